Several edges in the generated window pictures are soft or half a pixel off. The body's rounded outline fades into the black ground while the mask cuts it hard, so dark pixels stay inside the window's corners. Square and round keys are painted smaller than their rects, which blurs the square keys' sides. The footer rule is smeared over two rows, and the slider glyphs sit half a pixel above the middle of their sliders. Outline, keys, rule and slider glyphs should land on exact pixels and match the mask and the described rects. Mask.bmp and mainbody.ini must not change.

The window pictures are painted with antialiasing, and four things in them are placed without regard to what antialiasing does at a pixel boundary. The results are small on their own, but they share one cause: a coordinate half a pixel away from where it belongs, or a smooth edge where a hard one is needed. I want to treat them together, because the rule that mends them is the same.

The outline of the body matters most. DrawBody turns antialiasing on and then fills BodyPath(0) with kRim over the black ground that WindowPicture prepares. MaskPicture fills the same BodyPath(0) in white with no antialiasing. The path is the same but the pixels are not, because the window picture has partly covered pixels along the round corners and the mask has only black or white ones.

Take a corner pixel that is 60 % covered and whose centre lies inside the path. The mask keeps it as white. In the window picture it is a blend of kRim, which is 58,63,69, with black, so it comes out at about 35,38,41. That is darker than both the rim and the body, and it survives inside the shape that the mask keeps. With a hard fill the same pixel is plain 58,63,69.

The generator already knows this problem elsewhere: OnMaskColour exists so that a bitmap carries no fringe of its transparent colour. The window outline deserves the same care. Making the mask smooth is no alternative, since its own comment asks for pure black outside and white inside. So the body has to follow the mask, and I move the hard fill into one function, FillBody, which both DrawBody and MaskPicture call. The two then cannot drift apart again.

FillBody switches antialiasing off itself and wraps that in save and restore, so it does not depend on the state in which it is called and does not disturb the painter afterwards. DrawBody still turns antialiasing on for everything else, including the inner BodyPath(1) in kBody. That inner edge blends with the rim beneath it, which is what it should do.

I have to check that the smooth inner fill does not spill onto the black ground. The outer corner radius is 18 and the inner one is 17, around the same centre. A pixel left out by the hard fill has its centre more than 18 away from that point, and no part of a pixel is further than about 0.71 from its own centre. Its nearest part is therefore more than 17.29 away, beyond the inner path. The corners outside the mask stay pure black, which makes the comment in WindowPicture exact.

The keys are the second case. DrawButton sets Qt::NoPen and then draws the Round and Square shapes on r.adjusted(0.5, 0.5, -0.5, -0.5). An inset of half a pixel is right for an outline drawn with a 1 px pen, but there is no outline here. The TitleButton and OnDisplay shapes in the same switch use r as it is, so the two halves of the switch disagree.

For a square key with the rect 22,308,40,40 the present fill runs from 22.5 to 61.5. Column 22 is only half covered, so away from the rounded corners kTool, which is 51,56,62, blends with kBody, which is 36,39,43, to roughly 44,48,53. The other three sides do the same, and the key is effectively 39 px wide. Filled on r, column 22 is full kTool and the key covers columns 22 to 61, the pixels that its rect names. Nothing is painted outside the rect, because a fill without a pen ends at its boundary.

The round keys gain one pixel of diameter in the same way: a 56 px rect holds a 56 px disc instead of a 55 px one. Their edge stays smooth, as a curve inside the body should. The small dot beside the title also begins at a half pixel, but it is a round mark with no rect to match, so I leave it alone.

The footer rule is the third case. DrawBody draws it with a 1 px pen along y 458 while antialiasing is on. The coordinate 458 is the boundary between rows 457 and 458, so the stroke covers half of each, and the rule becomes two rows of about 47,51,56 instead of one row of kRim. Shifting the line to 458.5 would mend the rows, but the default square cap would still reach half a pixel past each end. A filled rect of 256 by 1 at 22,458 has neither problem, and its right edge at 278 is where the line was meant to end. I put it beside kStatusArea as kFooterRule, because it is window geometry like its neighbours.

The slider glyphs are the fourth case. The code takes slider.rect.center().y() and adds 0.5. For rows 370..393 QRect::center() gives 381, so the glyph is centred on 381.5. That is the middle in terms of row indices, but DrawGlyph takes a point in painter coordinates, where the rect reaches from 370 to 394 and its middle is 382. DrawButton already gets this right by asking a QRectF for its centre.

I could simply drop QRect::center() at that one place, but the integer version is an easy trap and the half added by hand shows that somebody has already stumbled over it. A small CentreOf that goes through QRectF serves sliders and buttons alike. For buttons it returns the same point as r.center() does today, so their glyphs do not move, including the vertical shift from GlyphShift. The slider glyphs move down by half a pixel.

The geometry tables need no change. The rects of buttons and sliders are the input to all of this and keep their values, so the description keeps its text; the rule is painted only and has no entry there. Mask.bmp keeps its pixels, since FillBody performs the same path fill without antialiasing that MaskPicture performs now. WriteMainSkin keeps its signature and its result, and the generator chains that result with WriteMenuIcons, so the caller is unaffected.

A test can pin this down from the written bitmaps. For each of the four looks, every pixel that is black in Mask.bmp should be black in the window picture, and the outermost white pixels along the corners should be kRim, or kRim blended with kBody where the inner path reaches into them. In Main.bmp, a pixel halfway down column 22 of that square key should equal kTool, row 458 should be kRim from x 22 to 277, and row 457 should be kBody there. The slider glyphs are harder to check by single pixels, because their shape comes from DrawGlyph, so I would look at those by eye.

@@ -5,6 +5,11 @@
  * WriteMainSkin does this once for each entry of kLooks, pairing them with Main, Over, Down and
  * Disabled, then saves the single pictures and the description. It stops at the first save that
  * fails.
+ *
+ * Rects are in whole pixels, and a rect is painted on exactly the pixels it covers. With
+ * antialiasing on, a straight edge at half a pixel would be smeared over two rows or columns, so
+ * keys and rules are filled along pixel boundaries. The outline of the body is cut hard by
+ * FillBody, for the window pictures and the mask alike.
  */
 #include "tools/skingen/main_skin.h"
 
@@ -82,6 +87,9 @@
 const QRect kTimeArea(32, 136, 236, 64);
 // The footer: own number and whether the server is reached, drawn by the window.
 const QRect kStatusArea(22, 466, 256, 36);
+// The rule above the footer: the single pixel row y 458 from x 22 up to 278, between the dial
+// pad's bottom edge at 450 and the status area at 466. It is painted only and is not in the ini.
+const QRect kFooterRule(22, 458, 256, 1);
 // Each size follows its area's rect in [MESSAGEAREA], for example CALL=32,70,212,56,15.
 constexpr int kStatusTextSize = 12;
 constexpr int kMessageTextSize = 15;
@@ -102,10 +110,29 @@
     return path;
 }
 
+// Fills the whole rounded body in one colour, without antialiasing whatever the painter is set to.
+// The window pictures and the mask both get their outline here, so they agree on every pixel of
+// the round corners. A smooth outline would blend with the black ground, and the mask would keep
+// the darker half of those pixels as a fringe around the window.
+void FillBody(QPainter& p, const QColor& colour) {
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.fillPath(BodyPath(0), colour);
+    p.restore();
+}
+
+// The middle of a rect in painter coordinates, where rows 370..393 reach from 370 to 394 and have
+// their middle at 382. QRect::center() works on the row numbers instead and gives 381.
+QPointF CentreOf(const QRect& rect) {
+    return QRectF(rect).center();
+}
+
 void DrawBody(QPainter& p) {
     using namespace colours;
-    p.setRenderHint(QPainter::Antialiasing);
-    p.fillPath(BodyPath(0), kRim);
+    FillBody(p, kRim);
+    // The inner edge may be smooth: it blends with the rim below it and, lying 1 px further in,
+    // does not reach the black ground.
+    p.setRenderHint(QPainter::Antialiasing);
     p.fillPath(BodyPath(1), kBody);
 
     p.setPen(kTitle);
@@ -122,14 +149,12 @@
     p.fillPath(display, kDisplay);
 
     for (const SliderDrawing& slider : kSliders) {
-        // QRect::center() rounds down, giving 381 for rows 370..393, and the added half moves the
-        // glyph to 381.5.
-        DrawGlyph(p, slider.glyph, QPointF(34, slider.rect.center().y() + 0.5), 20, kMuted);
-    }
-    p.setPen(QPen(kRim, 1));
-    // The footer rule runs from x 22 to 278 at y 458, between the dial pad's bottom edge at 450
-    // and the status area at 466.
-    p.drawLine(22, 458, kMainWidth - 22, 458);
+        // On the middle line of the slider, as the button glyphs are on the middle of their keys.
+        DrawGlyph(p, slider.glyph, QPointF(34, CentreOf(slider.rect).y()), 20, kMuted);
+    }
+    // Filled rather than drawn as a line: an antialiased 1 px line along y 458 would cover half of
+    // row 457 and half of row 458.
+    p.fillRect(kFooterRule, kRim);
 }
 
 void DrawButton(QPainter& p, const ButtonDrawing& b, Look look) {
@@ -143,24 +168,26 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(fill);
+    // There is no pen, so each shape fills its rect to the edge and paints nothing outside it. An
+    // inset of half a pixel would only leave the outer rows and columns half covered.
     const QRectF r(b.rect);
     switch (b.shape) {
-    case Shape::Round: p.drawEllipse(r.adjusted(0.5, 0.5, -0.5, -0.5)); break;
-    case Shape::Square: p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), 10, 10); break;
+    case Shape::Round: p.drawEllipse(r); break;
+    case Shape::Square: p.drawRoundedRect(r, 10, 10); break;
     case Shape::TitleButton: p.drawRoundedRect(r, 6, 6); break;
     case Shape::OnDisplay: p.drawRoundedRect(r, 8, 8); break;
     }
     // Round keys get a 26 px glyph, title buttons a 14 px glyph with a 1.6 stroke, and squares and
     // display keys 20 px. The centre is moved vertically by GlyphShift for the look.
     const qreal size = b.shape == Shape::Round ? 26 : (b.shape == Shape::TitleButton ? 14 : 20);
-    const QPointF centre = r.center() + QPointF(0, GlyphShift(look));
+    const QPointF centre = CentreOf(b.rect) + QPointF(0, GlyphShift(look));
     DrawGlyph(p, b.glyph, centre, size, b.shape == Shape::Round ? InLook(Qt::white, look) : glyph,
               b.shape == Shape::TitleButton ? 1.6 : 2.0);
 }
 
 QImage WindowPicture(Look look) {
-    // The black ground stays in the corners outside the rounded body, the same area MaskPicture
-    // leaves black.
+    // The black ground stays in the corners outside the rounded body. These are exactly the pixels
+    // that MaskPicture leaves black, since FillBody cuts the outline in both pictures.
     QImage image = NewPicture(kMainWidth, kMainHeight, Qt::black);
     QPainter p(&image);
     DrawBody(p);
@@ -168,12 +195,12 @@
     return image;
 }
 
-// Pure black outside the rounded body, white inside; drawn without antialiasing so the
-// shape is cut exactly.
+// Pure black outside the rounded body, white inside; FillBody draws without antialiasing, so
+// the shape is cut exactly and has no grey pixels.
 QImage MaskPicture() {
     QImage image = NewPicture(kMainWidth, kMainHeight, Qt::black);
     QPainter p(&image);
-    p.fillPath(BodyPath(0), Qt::white);
+    FillBody(p, Qt::white);
     return image;
 }
 
